While recording, a displayed frame that only repeats the picture before it still costs the machine's thread a full copy of that picture's pixels. Make repeated frames cheap to take in, so that still screens record faster, with the recorded video unchanged.

For each source frame, OnFrame fills one of the two held_ entries. When the frame is a repeat, because the machine left it out or because same_as_previous is set, it takes the picture number and size from before and then runs h.rgb = before.rgb. For a 640x400 frame that assignment copies 256000 words, about 1 MB, on the thread that runs the machine. The copy is mostly wasted: Queue compares picture numbers, and a repeat whose key equals queued_ is marked same and needs no pixels at all.

The two entries then have the same picture number, so one set of pixels is enough for both. I swap the two rgb buffers: the newer entry gets the pixels, and the older one keeps its number but is left with a buffer whose contents no longer matter. The next new frame is assigned into that buffer and can reuse its storage. Skipping the copy only when h already has the same picture number would be a smaller change, but the first repeat of every picture would still pay for it. Sharing the pixels through a pointer would mean changing the Held type.

The swap is safe only if Queue reads a repeated picture from the later entry. Today it picks b when the weight is above 0 and the frames are not mixed, which covers this case only indirectly. I make it an explicit rule: equal picture numbers select b. A pick of the older frame alone would have both a and b on the stale entry, but Resampler hands such a pick out as soon as that frame arrives, before a repeat can take its pixels.

Suppose frame 4 is new and frame 5 repeats it. Today held_[1] receives a copy of held_[0]'s pixels, and a pick of frames 4 and 5 with weight 128 shows held_[1]. After the change held_[1] holds the original buffer, and the same pick still shows held_[1] with key 4, 4, 0. If frame 6 is new, it overwrites the spare buffer in held_[0], and a blend of 5 and 6 mixes the right pixels. A test should cover a run of repeats followed by a new picture, in blend mode and at the native rate.

@@ -354,14 +354,16 @@
   for (int64_t i = 0; i < copies; ++i) {
     const int64_t k = sources_++;
     Held& h = held_[k % 2];
-    const Held& before = held_[(k + 1) % 2];
+    Held& before = held_[(k + 1) % 2];
     h.k = k;
     if (k > 0 && (i + 1 < copies || frame.same_as_previous)) {
-      // The picture of the frame before: its number and a copy of its pixels.
+      // The picture of the frame before: its number and its pixels, which move here without a copy. The
+      // frame before keeps the number only; Queue takes the pixels of a repeated picture from the later
+      // frame, and the next new picture reuses the buffer left there.
       h.picture = before.picture;
       h.width = before.width;
       h.height = before.height;
-      h.rgb = before.rgb;
+      h.rgb.swap(before.rgb);
     } else {
       h.picture = k;
       h.width = std::max(1, frame.width);
@@ -388,9 +390,11 @@
   for (const present::Pick& pick : picks) {
     const Held& a = held_[pick.frame % 2];
     const Held& b = held_[pick.next % 2];
-    // The same picture twice is that picture; a mix of two sizes is the newer one.
-    const bool mixed = pick.weight > 0 && a.picture != b.picture && a.width == b.width && a.height == b.height;
-    const Held& shown = !mixed && pick.weight > 0 ? b : a;
+    // The same picture twice is that picture, its pixels held by the later frame (see OnFrame); a mix of
+    // two sizes is the newer one.
+    const bool repeated = a.picture == b.picture;
+    const bool mixed = pick.weight > 0 && !repeated && a.width == b.width && a.height == b.height;
+    const Held& shown = repeated || (!mixed && pick.weight > 0) ? b : a;
     const int64_t key[3] = {shown.picture, mixed ? b.picture : shown.picture, mixed ? pick.weight : 0};
     Source source;
     source.same = std::equal(key, key + 3, queued_);
